When a saved game is loaded and an object's saved state name is no longer known to the entity manager, the object is left with whatever index the failed lookup returns, which is not a usable state. Such an object should load in the idle state instead, without the playback settings of the animation it lost. Names that still resolve, and objects saved with an empty state name, must load as they do today.

The state goes through the stream as a name, and on reading `GameObject::Persist` assigns `int16_t(EntityManager::GetEntityStateIdx(stateName))` to `m_state` without looking at the result. Storing a name lets state indexes shift between the save and the load, but nothing covers a state that has been renamed or dropped in the meantime. `GetEntityStateIdx` returns an int and has no error channel, so an unknown name probably gives -1. I still have to confirm that value, and I treat any negative result as "not found".

Failing the load would be the other obvious answer, but one missing animation is a poor reason to lose a whole saved game. The entity manager already names a neutral state through `GetIdleState()`, which returns 0, so I fall back to that. I deliberately do not check whether the object's entity supports a state whose name is still known. An object may have been saved in such a state on purpose, and loading should not change it.

The empty name needs separate treatment. When writing, a state for which `GetEntityStateName` returns null is stored as an empty string, so an empty name in the stream means that the state had no name when it was saved, not that the name has since disappeared. For that case I keep the lookup result as it is. The stream layout does not change, because the decision is made only after the name has been read.

Replacing the index is not enough when the object has an extension record. `PersistEx` also restores `m_BaseChannel`, whose flags, speed and start time probably describe the lost animation. Idle would then inherit, for example, `eNotLooping` or an unusual speed. I therefore reset that channel to a default `AnimChannel` once `PersistEx` has succeeded, which matches the base channel of an object without its own record. The reset has to come after `PersistEx`, since that call would overwrite it. The state itself must be set before `PersistEx`, because attached children probably resolve their spots against the parent's state while the record is being read.

Take a saved name "oldWalk" that no longer exists, with a base channel holding flags 0x400 and speed 250. Today `m_state` becomes -1, assuming that is the lookup's failure value, and the channel keeps 0x400 and 250. With the fallback, `m_state` is 0, the flags are 0 and the speed is 100. A name that resolves to index 12 gives 12 both before and after, and its channel is untouched. A test should pin down the unknown name with and without an extension record, a known name whose channel values survive, and an empty name that still yields the plain lookup result.

@@ -73,6 +73,17 @@
         return YOK::ErrPersist;
     }
     return nullptr;
+}
+
+// The state index for a name read from a saved game. A name that no longer exists gives the idle state
+// and sets replaced. An empty name was written for a state that had no name, so it is not a lost state
+// and keeps the result of the lookup.
+int16_t StateFromSavedName(const YOK::StrID& name, bool& replaced)
+{
+    const int state = EntityManager::GetEntityStateIdx(name);
+    const bool named = name.c_str() && *name.c_str();
+    replaced = named && state < 0;
+    return int16_t(replaced ? EntityManager::GetIdleState() : state);
 }
 
 // The spots of one type in the entity's state: first is -1 when there are none.
@@ -304,10 +315,12 @@
         const char* n = EntityManager::GetEntityStateName(m_state);
         stateName = YOK::StrID(n ? n : "");
     }
-    // The state is stored by name and mapped back to an index on reading.
+    // The state is stored by name and mapped back to an index on reading; a name that is gone loads as
+    // the idle state. This comes before the extension record, whose children look at the state.
     GO_P(EntityStore::PersistStrID(s, stateName));
+    bool stateReplaced = false;
     if (read)
-        m_state = int16_t(EntityManager::GetEntityStateIdx(stateName));
+        m_state = StateFromSavedName(stateName, stateReplaced);
     bool hasEx = !IsDefaultEx();
     GO_P(s.Persist(hasEx));
     if (hasEx)
@@ -316,6 +329,10 @@
         if (read)
             CreateEx();
         GO_P(PersistEx(s));
+        // The base channel read with the record belongs to the lost state: its flags, speed and start
+        // must not carry over to idle, which plays as on an object without a record.
+        if (stateReplaced)
+            Exw().m_BaseChannel = AnimChannel();
     }
     if (read)
     {
